A conveyor line with a negative speed carries its baskets towards its start, and a pause point in the middle of such a line should work as it does on a forward line. The checks for a mid-line pause point only ever approach it from the start side, so a pause rule that depended on the direction of travel could slip through. Please cover reversed lines for arriving at the pause point, for the length of the wait and the release, for pause settings that must not hold a basket, and for a long step that passes the pause point and the line's start. The existing forward cases should stay as they are.

The speed of a ConveyorLine may be negative, and Scene.h says that a negative speed runs towards the start. The pause checks I want to extend all place the pause point at x = 5 and move the basket towards larger x. ReleaseTest expects a released basket at 5.5, and NoPauseTest steps from 4.8 to 5.3. Neither ReleaseCase nor NoPauseCase has a field for the speed, so these tables cannot express a reversed line at all.

This matters because a pause rule has an obvious way to be wrong in one direction only. If a step compared coordinates and asked whether the pause point lies ahead in the sense of a larger x, every forward case would pass. A basket going from 5.2 to 4.7 would then run straight over the point. IsBetween in Geometry.h is described as a test on the segment between two points, whichever way it is taken, so the reference step probably handles both directions already. What is missing is a check that keeps it so.

For the two tables I add a speed field at the end of each case struct, with a default of 2.0. That is the speed the present expectations imply, since 0.25 s moves a basket by 0.5. The default means that the forward entries need no rewriting and keep their meaning. The alternative is a second fixture or a copy of each parameterised test for the reversed line, but that would duplicate the checks on outcome and pauseStart, and the two copies could drift apart.

In ReleaseTest the expected position after the release becomes 5 plus the speed times 0.25. For a forward case with 1501 ms waited this is still 5.5. For the reversed case with 1501 ms it is 4.5, and the outcome must still be kMoved with pauseStart back at 0. At 1500 ms the basket must stay exactly on (5,0,0) in both directions, because the wait has to be strictly longer than the pause time. I add 0, 1500 and 1501 ms for the reversed line: the start of the wait and the two sides of its boundary. The other forward durations add little when repeated.

The name generator for the release cases builds names from waitedMs alone, so a reversed case with 1500 ms would get the same name as the forward one, and GoogleTest rejects duplicate parameter names. A reversed_ prefix for negative speeds solves this, and the forward cases keep their present names. I also include the speed in what PrintTo writes, so that a failing case shows its direction and not just its waiting time.

NoPauseTest needs a starting position that depends on the direction. Today the step begins 0.2 before the pause point and ends 0.3 beyond it, so I express both through the speed: 5 minus 0.1 times the speed, and 5 plus 0.15 times the speed. At 2.0 this gives 4.8 and 5.3 as before, up to rounding, and ExpectNear already allows for rounding in travel. At -2.0 it gives 5.2 and 4.7. The zero pause time, the negative pause time and the point off the line each get a reversed entry, since each is a separate reason not to wait.

Arrival gets a test of its own. With a speed of -2.0, a basket at 5.2 would travel to 4.7 in 0.25 s, so the pause point lies within the step. The basket must be placed on (5,0,0) exactly, with kArrived and a pauseStart equal to the process clock. The comparison is exact because the basket is set on the point and its position does not come from the travel calculation.

The table cases set pauseStart by hand, so I also want one run in which the steps themselves start the wait, hold the basket and release it. After arriving from 5.2 it is still on the point with kWaiting at 1500 ms. At 1750 ms it moves to 4.5, and at 2000 ms to 4.0. The last step is the interesting one: the pause point now lies behind the basket on the side of larger x, and it must not catch the basket a second time.

The remaining case is a step long enough to pass both the pause point and the line's start. From 5.1, a step of 5 s at -2.0 would end at -4.9. LineStep.h describes kStoppedAtEnd as stopping on the end the basket travels towards, which here is the start, (0,0,0). The test expects that exact position, that outcome and no wait. It mirrors the forward long step, which stops at (10,0,0) without waiting.

All of this stays within the test code and uses the fixture's existing Step, SetNow and Now helpers, so the motion code itself does not change. The forward expectations keep their values and their strictness.

@@ -199,6 +199,15 @@
   EXPECT_EQ(driver.PauseStartOf(basket), Now());
 }
 
+// A reversed line comes to the same pause point from the other side.
+TEST_F(PauseTest, ArrivalOnAReversedLinePlacesOnThePausePointAndStartsTheWait) {
+  Line().speed = -2.0;
+  const int basket = driver.AddBasket(MakeBasket({5.2, 0, 0}));
+  ExpectExactly(Step(basket, 0.25), {5, 0, 0});
+  EXPECT_EQ(outcome, LineStepOutcome::kArrived);
+  EXPECT_EQ(driver.PauseStartOf(basket), Now());
+}
+
 TEST_F(PauseTest, ArrivalIsNotHeldBackByABasketInTheWay) {
   const int basket = driver.AddBasket(MakeBasket({4.8, 0, 0}, 1.0, 1));
   driver.AddBasket(MakeBasket({5.5, 0, 0}, 1.0, 2));
@@ -209,22 +218,24 @@
 struct ReleaseCase {
   int32_t waitedMs;
   bool released;
-};
-
-void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.waitedMs << " ms"; }
+  double speed = 2.0;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.waitedMs << " ms at speed " << c.speed; }
 
 class ReleaseTest : public PauseTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // The wait ends once strictly more than the pause time has passed: 1500 ms is not more than
-// 1.5 s, 1501 ms is.
+// 1.5 s, 1501 ms is. The basket then leaves in the direction the line runs.
 TEST_P(ReleaseTest, WaitsStrictlyLongerThanThePauseTime) {
+  Line().speed = GetParam().speed;
   const int basket = driver.AddBasket(MakeBasket({5, 0, 0}));
   const int32_t arrival = Now();
   BasketAt(basket).pauseStart = arrival;
   SetNow(arrival + GetParam().waitedMs);
   const Point3 next = Step(basket, 0.25);
   if (GetParam().released) {
-    ExpectNear(next, {5.5, 0, 0});
+    ExpectNear(next, {5 + 0.25 * GetParam().speed, 0, 0});
     EXPECT_EQ(outcome, LineStepOutcome::kMoved);
     EXPECT_EQ(driver.PauseStartOf(basket), 0);
   } else {
@@ -237,9 +248,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseTest,
                          ::testing::Values(ReleaseCase{0, false}, ReleaseCase{10, false}, ReleaseCase{1499, false},
                                            ReleaseCase{1500, false}, ReleaseCase{1501, true},
-                                           ReleaseCase{60'000, true}),
+                                           ReleaseCase{60'000, true}, ReleaseCase{0, false, -2.0},
+                                           ReleaseCase{1500, false, -2.0}, ReleaseCase{1501, true, -2.0}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
-                           return "waited_" + std::to_string(info.param.waitedMs) + "ms";
+                           const std::string direction = info.param.speed < 0 ? "reversed_" : "";
+                           return direction + "waited_" + std::to_string(info.param.waitedMs) + "ms";
                          });
 
 // The wait is measured on the process clock, whose difference is taken modulo 2^32: a wait
@@ -269,10 +282,26 @@
   EXPECT_FALSE(driver.IsWaiting(basket));
 }
 
+TEST_F(PauseTest, WholeWaitThroughStepsOfAReversedLine) {
+  Line().speed = -2.0;
+  const int basket = driver.AddBasket(MakeBasket({5.2, 0, 0}));
+  ExpectExactly(Step(basket, 0.25), {5, 0, 0});
+  const int32_t arrival = Now();
+  SetNow(arrival + 1500);
+  ExpectExactly(Step(basket, 0.25), {5, 0, 0});
+  EXPECT_EQ(outcome, LineStepOutcome::kWaiting);
+  SetNow(arrival + 1750);
+  ExpectNear(Step(basket, 0.25), {4.5, 0, 0});
+  SetNow(arrival + 2000);  // the pause point now lies behind the step, at the larger x
+  ExpectNear(Step(basket, 0.25), {4, 0, 0});
+  EXPECT_FALSE(driver.IsWaiting(basket));
+}
+
 struct NoPauseCase {
   const char* name;
   Point3 pausePosition;
   double pauseTime;
+  double speed = 2.0;
 };
 
 void PrintTo(const NoPauseCase& c, std::ostream* out) { *out << c.name; }
@@ -282,15 +311,21 @@
 TEST_P(NoPauseTest, PassesThePausePoint) {
   Line().pausePosition = GetParam().pausePosition;
   Line().pauseTime = GetParam().pauseTime;
-  const int basket = driver.AddBasket(MakeBasket({4.8, 0, 0}));
-  ExpectNear(Step(basket, 0.25), {5.3, 0, 0});
+  const double speed = GetParam().speed;
+  Line().speed = speed;
+  // From 0.2 before x = 5 to 0.3 beyond it, in the direction the line runs.
+  const int basket = driver.AddBasket(MakeBasket({5 - 0.1 * speed, 0, 0}));
+  ExpectNear(Step(basket, 0.25), {5 + 0.15 * speed, 0, 0});
   EXPECT_FALSE(driver.IsWaiting(basket));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPauseTest,
                          ::testing::Values(NoPauseCase{"zero_pause_time", {5, 0, 0}, 0.0},
                                            NoPauseCase{"negative_pause_time", {5, 0, 0}, -1.0},
-                                           NoPauseCase{"pause_point_off_the_line", {5, 1, 0}, 1.5}),
+                                           NoPauseCase{"pause_point_off_the_line", {5, 1, 0}, 1.5},
+                                           NoPauseCase{"reversed_zero_pause_time", {5, 0, 0}, 0.0, -2.0},
+                                           NoPauseCase{"reversed_negative_pause_time", {5, 0, 0}, -1.0, -2.0},
+                                           NoPauseCase{"reversed_pause_point_off_the_line", {5, 1, 0}, 1.5, -2.0}),
                          [](const ::testing::TestParamInfo<NoPauseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -320,6 +355,14 @@
 TEST_F(PauseTest, StepPassingPausePointAndEndStopsAtTheEndWithoutWaiting) {
   const int basket = driver.AddBasket(MakeBasket({4.9, 0, 0}));
   ExpectExactly(Step(basket, 5.0), {10, 0, 0});
+  EXPECT_FALSE(driver.IsWaiting(basket));
+}
+
+TEST_F(PauseTest, ReversedStepPassingPausePointAndStartStopsAtTheStartWithoutWaiting) {
+  Line().speed = -2.0;
+  const int basket = driver.AddBasket(MakeBasket({5.1, 0, 0}));
+  ExpectExactly(Step(basket, 5.0), {0, 0, 0});
+  EXPECT_EQ(outcome, LineStepOutcome::kStoppedAtEnd);
   EXPECT_FALSE(driver.IsWaiting(basket));
 }
 
